The second fuzz run reads the texts and byte records it is given, but ignores the numeric indexes the interpreter decodes. A map hex, grid cell, creature row or equipment slot outside its documented range passes without a sound, although game code may use such a number as a table position. The fuzzer should fail on an input that makes the interpreter deliver a map, creature, discipline, equipment, hand, container, brewery or party member index outside the limits documented for it. Documented markers such as -1 for a border wall cell must stay accepted, and texts must still be read.

The run with filled handlers finds memory faults through `touch`, which adds up every byte of a view, so that a view reaching outside the interpreter's buffers becomes a read a sanitizer can see. That works for texts and records. It does nothing for plain numbers: a wrong `int32_t` in a field struct is perfectly readable, and nothing crashes until someone indexes a table with it. The `creature` handler shows this well, because it touches `f.name` and ignores `f.slot` and `f.hex` in the same struct.

The numbers matter because the field structs make a promise about them. Hexes lie in 0..80, grid cells in 0..120 and creature rows in 0..25, and a value out of range is not supposed to reach a handler unless its field says how it is marked. Game handlers can reasonably rely on that and skip their own checks. The fuzzer feeds arbitrary bytes, so it is the natural place to test the promise, yet handlers that carry indexes but no text, such as `addWall` or `creatureMove`, are empty here. The interpreter skips an empty handler, so the decoded value is dropped unseen.

Take a wall record that wrongly comes out with `cell` 121. Today `addWall` is empty, the record vanishes and the input counts as good. With a handler that expects 0 to `kGridCells - 1`, 121 is greater than 120 and the run aborts, which makes the fuzzer keep the input. Likewise a creature delivered with `slot` 26 currently has its name summed and passes; with the row checked first, 26 exceeds 25 and the run stops before the name is read.

The check itself is one comparison against a first and a last value, followed by `std::abort`. I prefer that to `assert`, because an `NDEBUG` build would compile the assertion away and the fuzzer would silently go back to checking nothing. An alternative in the spirit of `touch` is to index a dummy array with the value and let the sanitizer complain. That depends on the sanitizer being on, and an index far outside the array can land in other valid memory and be missed. An explicit comparison catches every value outside the range and also covers ranges that do not start at 0, such as the hands 1 and 2.

Several letters deliver the same struct, so I want one named function per shared shape: `HexPictureFields` for the floor, second layer, object and animation handlers, `HexFields` for the cleared animations, `WallFields` for both wall letters and `EffectFields` for both effect letters. Handlers used once stay as lambdas, as the neighbouring ones are. The limits for hexes, cells and rows come from `kMapHexes`, `kGridCells` and `kCreatureRows`, so they follow the map and the panel if those constants change. The slot limits have no named constants in the field header, so they appear as the literal ranges the field comments give.

The wall hex is the one place where a plain range would be wrong. A wall cell on the border of the 11 by 11 grid has no map hex and carries -1. Cell 0 with hex -1 is therefore valid: the cell passes, and the hex check must be skipped. Cell 0 with hex -2 or 81 must still fail. So I accept exactly -1 and send everything else through the ordinary hex check. Loosening the lower bound to -1 for all hexes would hide the same value where it has no meaning, for example in `floorIcon`.

Some numbers deserve a decision not to check. `inventorySlot` of a container record is -1 or an inventory slot, but the field documentation gives no upper limit, and the quester answer's index is only said to count from 0. I do not want to invent limits, so the container handler checks only `slot`, which is documented as 0..254, and the answer handler keeps reading its text. Pictures, item codes and kinds are values rather than positions and stay out of it too.

A handler may be filled only once; assigning a second function to it stops the program. The creature, discipline and party member handlers already read a name, so their checks have to go into those same handlers, next to the existing `touch`. The ones I fill anew must also not be filled by `installTextAndRoundCommands`. That function is documented as covering text, price, advertisement, ready, busy, round, frame end, end of play and reset, so the map, creature, slot and party handlers are free.

The checks belong only in the filled table. The run with every handler empty exists to exercise the state the game starts in, and giving it handlers would lose that. The description at the top should say that an index outside its range now stops the run, since it currently speaks only of views.

What this pins down is the boundaries. Hex 80, cell 120, row 25, equipment slot 14, brewery slot 9, slot state 18 and party member 19 must pass, while the next number up must abort. If an existing corpus input trips one of these, the decoder and its documented range disagree, and that is precisely the finding I want from the fuzzer.

@@ -2,11 +2,14 @@
 // feeds it the server's frames: once with every handler empty, as the game
 // starts, and once with the game's own text, ready, round and reset handlers
 // and handlers that read every other text and record they are given, so that
-// a view reaching outside the interpreter's buffers is caught.
+// a view reaching outside the interpreter's buffers is caught. Handlers given
+// a map, creature, discipline, equipment, container, brewery or party index
+// stop the run when it lies outside the range command_fields.h states for it.
 // The second run cuts the input into frames at places the input chooses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -33,6 +36,25 @@
     g_sink = g_sink + uint32_t(std::strlen(text) + std::strlen(caption));
 }
 
+// Stops the run, so that the fuzzer keeps the input, when an index lies
+// outside first..last.
+void expectIndex(int32_t index, int32_t first, int32_t last) {
+    if (index < first || index > last) std::abort();
+}
+void expectHex(int32_t hex) { expectIndex(hex, 0, kMapHexes - 1); }
+void expectCell(int32_t cell) { expectIndex(cell, 0, kGridCells - 1); }
+void expectRow(int32_t row) { expectIndex(row, 0, kCreatureRows - 1); }
+
+// Handlers shared by the letters whose fields have the same shape.
+void checkHexPicture(const HexPictureFields& f) { expectHex(f.hex); }
+void checkHex(const HexFields& f) { expectHex(f.hex); }
+void checkWall(const WallFields& f) {
+    expectCell(f.cell);
+    // -1 marks a cell of the grid's border.
+    if (f.hex != -1) expectHex(f.hex);
+}
+void checkEffect(const EffectFields& f) { expectCell(f.cell); }
+
 CommandHandlers readingHandlers() {
     CommandHandlers h;
     // Without a window or a link: what they print and send goes nowhere.
@@ -43,11 +65,43 @@
     h.advisorLook = [](const AdvisorLookFields& f) { touch(f.text); };
     h.hexFlags = [](const HexFlagsFields& f) { touch(f.flags); };
     h.lightRecord = [](const LightRecordFields& f) { touch(f.record); };
-    h.creature = [](const CreatureFields& f) { touch(f.name); };
-    h.discipline = [](const DisciplineEntryFields& f) { touch(f.name); };
+    h.floorIcon = checkHexPicture;
+    h.secondLayerIcon = checkHexPicture;
+    h.addWall = checkWall;
+    h.removeWall = checkWall;
+    h.addEffect = checkEffect;
+    h.removeEffect = checkEffect;
+    h.addObject = checkHexPicture;
+    h.removeObject = checkHexPicture;
+    h.setFirstAnimation = checkHexPicture;
+    h.setSecondAnimation = checkHexPicture;
+    h.setThirdAnimation = checkHexPicture;
+    h.clearFirstAnimation = checkHex;
+    h.clearSecondAnimation = checkHex;
+    h.clearThirdAnimation = checkHex;
+    h.wallValue = [](const WallValueFields& f) { expectHex(f.hex); };
+    h.creature = [](const CreatureFields& f) {
+        expectRow(f.slot);
+        expectHex(f.hex);
+        touch(f.name);
+    };
+    h.removeCreature = [](const CreatureSlotFields& f) { expectRow(f.slot); };
+    h.creatureMove = [](const CreatureMoveFields& f) {
+        expectRow(f.fromRow);
+        expectRow(f.toRow);
+        expectHex(f.hex);
+    };
+    h.creatureId = [](const CreatureIdFields& f) { expectRow(f.row); };
+    h.discipline = [](const DisciplineEntryFields& f) {
+        expectIndex(f.id, 0, 127);
+        touch(f.name);
+    };
     h.setFlagBytes = [](const CharacterBytesFields& f) { touch(f.bytes); };
     h.setStatBytes = [](const CharacterBytesFields& f) { touch(f.bytes); };
     h.setName = [](const CharacterNameFields& f) { touch(f.name); };
+    h.setEquipment = [](const EquipmentFields& f) { expectIndex(f.slot, 0, 14); };
+    h.handItem = [](const HandItemFields& f) { expectIndex(f.hand, 1, 2); };
+    h.containerSlot = [](const ContainerSlotFields& f) { expectIndex(f.slot, 0, 254); };
     h.quester = [](const QuesterFields& f) {
         touch(f.text1);
         touch(f.text2);
@@ -60,11 +114,16 @@
     h.advancedDisciplines = [](const AdvancedDisciplinesFields& f) {
         for (const AdvancedDisciplinePair& p : f.pairs) g_sink = g_sink + p.disciplineId + p.availableRound;
     };
+    h.brewSlot = [](const BrewSlotFields& f) { expectIndex(f.slot, 0, 9); };
+    h.slotState = [](const SlotStateFields& f) { expectIndex(f.slot, 0, 18); };
     h.viewPlayer = [](const ViewPlayerFields& f) { touch(f.name); };
     h.secondaryAbilities = [](const SecondaryAbilitiesFields& f) { touch(f.levels); };
     h.scenarioItem = [](const ScenarioItemFields& f) { touch(f.text); };
     h.partyName = [](const PartyNameFields& f) { touch(f.name); };
-    h.partyMember = [](const PartyMemberFields& f) { touch(f.name); };
+    h.partyMember = [](const PartyMemberFields& f) {
+        expectIndex(f.index, 0, 19);
+        touch(f.name);
+    };
     h.appendText = touchText;
     h.showMessageBox = touchBox;
     return h;
